When a quantiser or signal-path test fails, its output often leaves out what is needed to find the cause. Two rows of the rounding table produce the same trace. A wrong vector kernel stops the whole cross-check at its first bad value, so nothing is learned about the remaining instruction sets, and the message omits where the slice began. The LLR, information-bit and noise checks give a bare index or none. Make these failures identify the case, input and position, let one bad configuration leave the others running, and have the test report name the instruction sets exercised. Keep every check as strict as it is.

These tests compare exact integers and exact doubles, so when one fails, the message is most of what there is to work with. The kernels also depend on the machine: a failure on an AVX-512 host may not reproduce on a laptop without it. I want one failing run to say enough that nobody has to go back to that host and add print statements.

The rounding table shows the gap most clearly. Its trace is the LLR, the fraction bits and the bounds, while the reason for a row, where one is given, sits in a source comment that never reaches the output. The rows {-0.125, 2, -31, 31, 0} and {-0.5 / 4, 2, -31, 31, 0} hold the same double, so both trace as "-0.125 frac 2 [-31, 31]". If they fail, the reader gets two identical blocks and has to work out that two rows are involved.

I therefore turn the comments into data: quantiser_case gets a last field, why, and the trace starts with it. The first of those two rows then traces as "floor(0.0): llr -0.125 (0xbfc0000000000000), scale * llr + 0.5 = 0, frac 2 [-31, 31]", and the second starts with "scaled -0.5: halves go up". Printing a row number would also tell them apart, but the reader would have to count rows in the source. The numbers in the table and the expected results stay as they are.

The other new parts of that trace come from a small helper, describe_llr. Decimal precision is not the problem here, because testing::Message already prints doubles with enough digits to tell neighbouring values apart. The bit pattern matters for NaNs, whose payload a decimal print hides, and it lets somebody rebuild the input exactly. The term scale * llr + 0.5 is the number whose floor the quantiser takes according to its declaration, so it shows at a glance whether a case sits on a rounding boundary.

The cross-check of the vector kernels has a more serious problem. It uses ASSERT_EQ inside the innermost loop, and a fatal failure returns from the test body. One wrong value on the first instruction set hides every later configuration and every later instruction set. Whether a fault belongs to one kernel or to all of them is the first thing I would want to know, and the present test cannot answer it.

Replacing ASSERT_EQ with EXPECT_EQ would be the obvious step, but it goes too far the other way. The slices run over eighteen lengths and start every seventh probe, so a single systematic error would print a very large number of near-identical failures. I keep the early stop but narrow its scope: slices_agree ends both slice loops of the current configuration after the first bad slice, and the test then carries on with the whole-vector call and the next configuration.

The message for a bad slice also needs its position. At present it gives the LLR and n, but neither from nor the index within the slice. For a vector kernel the index matters, because it separates a fault in the vector body from one in the scalar tail. I report n and from with the assertion, and the index comes from the comparison helper.

That helper, quantised_as, compares a range of results with the expected range and returns a testing::AssertionResult. On failure it gives the number of values that differ and lists up to eight of them with index, both integers and the described LLR, followed by an ellipsis when there are more. It replaces the loop over ASSERT_EQ as well as the final comparison of whole with expected. That final EXPECT_EQ on two vectors has a weakness of its own: gtest prints only the leading elements of a long container, so a mismatch further along shows two truncated lists and no hint of where they part.

As an example, suppose a kernel rounds halves to even and meets the LLR 0.125 with two fraction bits and bounds -31 and 31. The scaled value is 0.5, the expected integer is 1 and this kernel gives 0. With a slice of one value, the present message ends in "llr 0.125 (n 1)" and the test is over. Afterwards it reads "1 of 1 values differ:", then "[0] got 0, expected 1, llr 0.125 (0x3fc0000000000000), scale * llr + 0.5 = 1", and then n and the starting probe. The call over all probes still runs, and its count shows whether the fault is isolated or widespread.

The check that nothing is written past n has to survive this unchanged in strength. It still compares got[n] with 12345 after each call, and a violation also clears slices_agree, so that it cannot repeat for the rest of the configuration. The case n = 0 needs no special treatment: the compared range is empty, quantised_as succeeds, and the sentinel at got[0] is still tested. The helper assumes that its three ranges have the same length, which the slices and the whole-vector call guarantee by construction.

There is one more silent failure in that test. find_vector_kernels is declared to return nullptr for a target that is not compiled in, and the test calls through the pointer without looking at it. If the target list and the lookup ever disagreed, the process would crash without naming the target. An ASSERT_NE with the target's name turns that into a readable failure. I make it fatal because such a disagreement means that the table of kernels itself is broken, and for every target correctly listed the pointer is non-null, so the check passes today.

A passing run is quiet about coverage too: it does not say which instruction sets the machine offered. I record the names with RecordProperty under "instruction_sets", which puts them in the XML report without adding console noise. Calling it at the start of each target's turn matters, since a repeated key replaces the earlier value and the record therefore includes the target being tested if a fatal assertion ends the test there.

The signal-path tests need less. The BPSK check streams only i, so a failure ends with a lone digit; it should name the position, the coded bit, the noise sample and the received value. The information-bit loop prints the expression with k in it but not the value of k, and the noise loop gives no index at all. Both should say which element failed. In the noise test I have to keep exactly one Gaussian(ref) call per sample, in index order, because that order is what the test verifies.

No new test is needed for the messages themselves, since they appear only on failure and the checks behind them keep the same expected values. What I would still do by hand is break one expected value and one sentinel temporarily and read the output. The standard headers for spans, strings and stream formatting come in with the helpers, and the rest is already available in the file.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoders/vector_stage.hpp"
@@ -23,35 +27,65 @@
     int min_val_int;
     int max_val_int;
     int expected;
+    const char* why;  // what the case pins down, for the failure message
 };
+
+// An LLR for a failure message: the value, its bit pattern (which tells NaNs
+// apart) and the number whose floor the quantiser takes.
+std::string describe_llr(double llr, double scale) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &llr, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "llr " << llr << " (0x" << std::hex
+         << std::setw(16) << std::setfill('0') << bits << "), scale * llr + 0.5 = " << scale * llr + 0.5;
+    return text.str();
+}
+
+// Whether the values quantised from llrs equal the expected ones (three ranges of
+// one length). A failure counts the values that differ and lists the first few.
+testing::AssertionResult quantised_as(std::span<const int> got, std::span<const int> expected,
+                                      std::span<const double> llrs, double scale) {
+    constexpr std::size_t max_listed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing <= max_listed)
+            listed += "\n  [" + std::to_string(i) + "] got " + std::to_string(got[i]) + ", expected " +
+                      std::to_string(expected[i]) + ", " + describe_llr(llrs[i], scale);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ:" << listed
+                                       << (differing > max_listed ? "\n  ..." : "");
+}
 
 TEST(Quantiser, RoundsHalvesUpAndSaturates) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const quantiser_case cases[] = {
-        {1.13, 2, -31, 31, 5},       // floor(4.52 + 0.5)
-        {7.9, 2, -31, 31, 31},       // 32 saturates
-        {-7.9, 2, -31, 31, -31},     // -31.6 rounds to -32, saturates
-        {-0.125, 2, -31, 31, 0},     // floor(0.0)
-        {-0.5 / 4, 2, -31, 31, 0},   // scaled -0.5: halves go up
-        {0.5 / 4, 2, -31, 31, 1},    // scaled 0.5
-        {2.5, 0, -31, 31, 3},
-        {-2.5, 0, -31, 31, -2},
-        {3.0, 0, -31, 31, 3},
-        {1.13, 0, 0, 0, 0},          // min = max = 0: everything is 0
-        {-100.0, 5, 0, 0, 0},
-        {0.75, 30, -31, 31, 31},     // 2^30 scale
+        {1.13, 2, -31, 31, 5, "floor(4.52 + 0.5)"},
+        {7.9, 2, -31, 31, 31, "31.6 rounds to 32, saturates"},
+        {-7.9, 2, -31, 31, -31, "-31.6 rounds to -32, saturates"},
+        {-0.125, 2, -31, 31, 0, "floor(0.0)"},
+        {-0.5 / 4, 2, -31, 31, 0, "scaled -0.5: halves go up"},
+        {0.5 / 4, 2, -31, 31, 1, "scaled 0.5: halves go up"},
+        {2.5, 0, -31, 31, 3, "unscaled 2.5: halves go up"},
+        {-2.5, 0, -31, 31, -2, "unscaled -2.5: halves go up"},
+        {3.0, 0, -31, 31, 3, "an integer is kept"},
+        {1.13, 0, 0, 0, 0, "min = max = 0: a positive LLR is 0"},
+        {-100.0, 5, 0, 0, 0, "min = max = 0: a negative LLR is 0"},
+        {0.75, 30, -31, 31, 31, "2^30 scale"},
         // Beyond the 32-bit range the rounded value saturates by its sign.
-        {1e12, 2, INT_MIN, INT_MAX, INT_MAX},
-        {-1e12, 2, INT_MIN, INT_MAX, INT_MIN},
-        {2147483647.5, 0, INT_MIN, INT_MAX, INT_MAX},
-        {-2147483648.5, 0, INT_MIN, INT_MAX, INT_MIN},  // rounds to -2^31 exactly
-        {inf, 2, -31, 31, 31},
-        {-inf, 2, -31, 31, -31},
+        {1e12, 2, INT_MIN, INT_MAX, INT_MAX, "far above the 32-bit range"},
+        {-1e12, 2, INT_MIN, INT_MAX, INT_MIN, "far below the 32-bit range"},
+        {2147483647.5, 0, INT_MIN, INT_MAX, INT_MAX, "rounds to 2^31, one above INT_MAX"},
+        {-2147483648.5, 0, INT_MIN, INT_MAX, INT_MIN, "rounds to -2^31 exactly"},
+        {inf, 2, -31, 31, 31, "infinity takes the upper bound"},
+        {-inf, 2, -31, 31, -31, "minus infinity takes the lower bound"},
     };
     for (const quantiser_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.llr << " frac " << c.frac_bits << " [" << c.min_val_int << ", "
-                                        << c.max_val_int << "]");
         const double scale = static_cast<double>(1 << c.frac_bits);
+        SCOPED_TRACE(testing::Message() << c.why << ": " << describe_llr(c.llr, scale) << ", frac " << c.frac_bits
+                                        << " [" << c.min_val_int << ", " << c.max_val_int << "]");
         EXPECT_EQ(quantise_llr(c.llr, scale, c.min_val_int, c.max_val_int), c.expected);
         std::vector<int> out(1, 12345);
         quantise_llrs(std::vector<double>{c.llr}, out, c.frac_bits, c.min_val_int, c.max_val_int);
@@ -102,8 +136,13 @@
         int frac_bits, lo, hi;
     };
     const config configs[] = {{2, -31, 31}, {0, -31, 31}, {5, -127, 127}, {30, INT_MIN, INT_MAX}, {3, 0, 0}, {1, 5, -5}};
+    // The instruction sets differ between machines: the test report names those checked here.
+    std::string targets_run;
     for (const std::int64_t target : vector_targets()) {
+        targets_run += (targets_run.empty() ? "" : " ") + vector_target_name(target);
+        RecordProperty("instruction_sets", targets_run);
         const vector_kernels* k = find_vector_kernels(target);
+        ASSERT_NE(k, nullptr) << "no kernels for the offered instruction set " << vector_target_name(target);
         for (const config& c : configs) {
             SCOPED_TRACE(testing::Message() << vector_target_name(target) << " frac " << c.frac_bits << " [" << c.lo
                                             << ", " << c.hi << "]");
@@ -112,18 +151,24 @@
             std::vector<int> expected(llrs.size());
             quantise_llrs(llrs, expected, c.frac_bits, c.lo, c.hi);
             // Every length up to a few vectors, so that each value also lands in the scalar tail.
-            for (std::size_t n = 0; n <= 17; ++n) {
-                for (std::size_t from = 0; from + n <= llrs.size(); from += 7) {
+            // The first slice in error ends the slices of this configuration only: the other
+            // configurations and instruction sets still report theirs.
+            bool slices_agree = true;
+            for (std::size_t n = 0; slices_agree && n <= 17; ++n) {
+                for (std::size_t from = 0; slices_agree && from + n <= llrs.size(); from += 7) {
                     std::vector<int> got(n + 1, 12345);
                     k->quantise(llrs.data() + from, n, scale, c.lo, c.hi, got.data());
-                    for (std::size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(got[i], expected[from + i]) << "llr " << llrs[from + i] << " (n " << n << ")";
-                    ASSERT_EQ(got[n], 12345) << "nothing written past n";
+                    const testing::AssertionResult agrees =
+                        quantised_as(std::span<const int>(got).first(n), std::span<const int>(expected).subspan(from, n),
+                                     std::span<const double>(llrs).subspan(from, n), scale);
+                    EXPECT_TRUE(agrees) << "n " << n << ", from probe " << from;
+                    EXPECT_EQ(got[n], 12345) << "nothing written past n (n " << n << ", from probe " << from << ")";
+                    slices_agree = agrees && got[n] == 12345;
                 }
             }
             std::vector<int> whole(llrs.size());
             k->quantise(llrs.data(), llrs.size(), scale, c.lo, c.hi, whole.data());
-            EXPECT_EQ(whole, expected);
+            EXPECT_TRUE(quantised_as(whole, expected, llrs, scale)) << "all " << llrs.size() << " probes in one call";
         }
     }
 }
@@ -140,7 +185,8 @@
     bpsk_llrs(coded, noise, level, llr);
     for (std::size_t i = 0; i < 4; ++i) {
         const double received = noise[i] * level + (coded[i] == 0 ? 1.0 : -1.0);
-        EXPECT_EQ(llr[i], (received + received) / (level * level)) << i;
+        EXPECT_EQ(llr[i], (received + received) / (level * level))
+            << "position " << i << ": coded bit " << coded[i] << ", noise " << noise[i] << ", received " << received;
     }
     EXPECT_GT(llr[0], 0.0);  // bit 0 is sent as +1: positive LLR
     EXPECT_LT(llr[1], 0.0);
@@ -170,7 +216,9 @@
     for (int& b : expected) b = Lfsr(ref);
     draw_information_bits(uncodedK, uncodedN, index_g, bits, true, false);
     EXPECT_EQ(uncodedK, expected);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(uncodedN[static_cast<std::size_t>(index_g[k])], expected[k]);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(uncodedN[static_cast<std::size_t>(index_g[k])], expected[k])
+            << "information bit " << k << " at position " << index_g[k];
 }
 
 TEST(Transmission, NoiseIsDrawnInIndexOrder) {
@@ -183,7 +231,8 @@
     std::uint32_t ref_state = 99;
     rng_caches ref_caches;
     random_seed ref{&ref_state, &sel, &ref_caches};
-    for (const double v : noise) EXPECT_EQ(v, Gaussian(ref));
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        EXPECT_EQ(noise[i], Gaussian(ref)) << "sample " << i << " of " << noise.size();
 }
 
 }  // namespace
